The extraction benchmark prints one line in which the times for the small-entries archive and the large-entries archive are added together. A slowdown on one archive can therefore hide behind a gain on the other, and the ratio does not say which kind of extraction needs work. Add a command-line option, `--per-archive`, given before the two numbers. With it, the benchmark also reports our time, unzip's time and their ratio for each of the two archives, using the best time over the rounds. Without the option, the output keeps its present form of one line.

The benchmark measures each side with a single call to `Seconds`, and the loop over the two archives runs inside that call. `lOurs` and `lUnzip` are therefore sums over both archives from the moment they exist. The variables `ours` and `unzip` then keep the lowest sum over the rounds, and the final `printf` has nothing finer to show.

That matters because the two archives load different parts of an extractor. Many small entries probably cost mostly file creation and name handling, while a few large entries cost mostly decompression and writing. A change to the library can easily help one and hurt the other, and someone who tunes it needs to know which of the two moved.

Some example times show the problem. Suppose our side takes 2.0 seconds on the small archive and 1.0 on the large one, while unzip takes 1.0 and 2.0. The present lines print `extract ours 3.000 unzip 3.000 ratio 1.00`, which looks like a tie. With `--per-archive` the same times also give `small ours 2.000 unzip 1.000 ratio 2.00` and `large ours 1.000 unzip 2.000 ratio 0.50`. The first of these points straight at the small entries.

The two parts cannot be recovered from the sum, so the measurement itself has to become finer. I turn the nesting around: the loop over `a` moves outside and `Seconds` wraps the work for one archive. The work inside the timed body stays as it is, including building the target path and, on our side, creating the folder. Each time is added to `lOurs` or `lUnzip`, so the total still covers the same extractions. The only things that leave the timed span are the loop steps and the exit code check, and the added clock reads are just as negligible beside an extraction.

One alternative is to let the user pick a single archive per run and start the program twice. That needs no new bookkeeping, but it packs the data twice, and the two figures then come from separate runs with possibly different machine load. Measuring both in the same rounds costs no extra extraction, so I prefer that.

I also consider printing the two extra lines on every run. The present output is a single line of fixed form, and a script may well read it, although I have not checked for one. An option keeps that safe: without `--per-archive` there is still exactly one line with the same words and number formats. With the option, the `extract` line still comes first and the `small` and `large` lines follow it.

For the values to keep, a small struct `BestTimes` holds our best time and unzip's best time. One instance serves the total and an array of two serves the archives. Both members start at 1e9, as `ours` and `unzip` do today, so the first round replaces them. All three lines share one format, so `PrintTimes` takes the leading word and a `BestTimes`, and the remark about a ratio below 1 moves there with the format string.

There is a choice in what "best" means for one archive. I take the lowest time of that archive over the rounds, independent of the other archive, because the point of several rounds is to discard a cold cache or a stray pause. The total keeps its own rule, the lowest sum within one round. The figures then need not add up. If our side takes 2.0 and 1.0 seconds in one round and 1.8 and 1.4 in the next, the sums are 3.0 and 3.2, so the total is 3.0. The per-archive times are 1.8 and 1.0, which add up to only 2.8. A reader could take that for a bug, so the opening comment explains it.

Failure handling needs care when the loops move. On our side nothing breaks out of the loop, and `bOk` combines the results with `Extract` first, so the second archive is still extracted after a failure of the first and `bOk` stays false. On the unzip side the `break` sits inside the timed lambda today. It has to move into the outer loop, after the `Seconds` call, because a `break` in a lambda cannot leave a loop around it. It still stops before the next archive overwrites `result`, so the error message shows the output of the command that failed. In both cases the program returns 1 before it prints any times, so a time recorded from a failed extraction never reaches the output.

The two numbers are positional, read from `argv[1]` and `argv[2]` with defaults of 20000 and 3. I accept the option only as the first argument and then step `argc` and `argv` past it, so the lines that read the numbers need no change. `extract_bench 500 2` behaves as before, and `extract_bench --per-archive 500 2` uses the same 500 and 2. Today that second command passes `--per-archive` to `atoi`, which gives 0 small entries and then takes 500 as the number of rounds, so no sensible use of the program changes its meaning. The usage line shows that the option comes first.

Zero rounds is an odd input that I leave alone. The loop does not run, and the starting values are printed as they are today, now also on the two extra lines when the option is given. Rejecting such a count would be a separate decision about the arguments.

A test should check the form of the output and not the times, which vary by machine. A run with a small entry count and one round should print exactly one line starting with `extract ours`. The same run with `--per-archive` should print three lines, starting with `extract`, `small` and `large` in that order. With a single round, the two per-archive times should add up to the total within the rounding of three decimals, which would catch a time left out of the sum.

@@ -4,7 +4,13 @@
 // a few large entries. Each side extracts both archives into fresh folders; several rounds
 // run and the best round counts, so that a cold cache or a stray pause does not decide.
 //
-// Usage: extract_bench [small entries] [rounds]
+// With --per-archive, two more lines follow, one for each archive:
+//   small ours <seconds> unzip <seconds> ratio <ours/unzip>
+//   large ours <seconds> unzip <seconds> ratio <ours/unzip>
+// They give the best time of that archive alone. The best times of the two archives can come
+// from different rounds, so they can add up to less than the time on the first line.
+//
+// Usage: extract_bench [--per-archive] [small entries] [rounds]
 
 #include <algorithm>
 #include <chrono>
@@ -88,9 +94,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times of both sides over the rounds so far, in seconds.
+struct BestTimes {
+    // Both start far above any real time, so the first round replaces them.
+    double m_lOurs = 1e9;
+    double m_lUnzip = 1e9;
+};
+
+// Prints one result line that starts with in_pWhat. A ratio below 1 means that the library was
+// faster than unzip.
+void PrintTimes(const char* in_pWhat, const BestTimes& in_Best) {
+    std::printf("%s ours %.3f unzip %.3f ratio %.2f\n", in_pWhat, in_Best.m_lOurs,
+                in_Best.m_lUnzip, in_Best.m_lOurs / in_Best.m_lUnzip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bPerArchive = argc > 1 && std::string(argv[1]) == "--per-archive";
+    if (bPerArchive) {
+        // Steps past the option, so that the numbers are found at the same places without it.
+        --argc;
+        ++argv;
+    }
     const int lSmall = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int lRounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
@@ -120,12 +146,15 @@
     fs::remove_all(smallSource);
     fs::remove_all(largeSource);
 
-    // Both start far above any real time, so the first round replaces them.
-    double ours = 1e9, unzip = 1e9;
+    // The total takes the best round as a whole; perArchive, indexed like archives, takes the
+    // best time of each archive by itself.
+    BestTimes total;
+    BestTimes perArchive[2];
     for (int lRound = 0; lRound < lRounds; ++lRound) {
         bool bOk = true;
-        const double lOurs = Seconds([&] {
-            for (int a = 0; a < 2; ++a) {
+        double lOurs = 0;
+        for (int a = 0; a < 2; ++a) {
+            const double lTime = Seconds([&] {
                 const fs::path target =
                     temp / ("ours" + std::to_string(lRound) + "-" + std::to_string(a));
                 // Making the folder counts towards our time, as unzip makes its own -d folder
@@ -134,34 +163,39 @@
                 // Extract stands before bOk so that the second archive is still extracted after a
                 // failure of the first, while bOk stays false.
                 bOk = Extract(archives[a], target) && bOk;
-            }
-        });
+            });
+            perArchive[a].m_lOurs = std::min(perArchive[a].m_lOurs, lTime);
+            lOurs += lTime;
+        }
         if (!bOk) {
             std::fprintf(stderr, "extract_bench: extraction failed\n");
             return 1;
         }
-        ours = std::min(ours, lOurs);
+        total.m_lOurs = std::min(total.m_lOurs, lOurs);
         quillora::testing::CommandResult result;
-        const double lUnzip = Seconds([&] {
-            for (int a = 0; a < 2; ++a) {
+        double lUnzip = 0;
+        for (int a = 0; a < 2; ++a) {
+            const double lTime = Seconds([&] {
                 const fs::path target =
                     temp / ("unzip" + std::to_string(lRound) + "-" + std::to_string(a));
                 // With -o unzip overwrites without asking, so it cannot stop at a prompt; -q keeps
                 // the listing of 20,000 names out of the timing.
                 result = quillora::testing::RunCommand(
                     {"/usr/bin/unzip", "-q", "-o", archives[a].string(), "-d", target.string()});
-                // Stopping here keeps the failed result for the check below; the next archive
-                // would overwrite it.
-                if (result.m_lExitCode != 0) {
-                    break;
-                }
+            });
+            // Stopping here keeps the failed result for the check below; the next archive
+            // would overwrite it.
+            if (result.m_lExitCode != 0) {
+                break;
             }
-        });
+            perArchive[a].m_lUnzip = std::min(perArchive[a].m_lUnzip, lTime);
+            lUnzip += lTime;
+        }
         if (result.m_lExitCode != 0) {
             std::fprintf(stderr, "extract_bench: unzip failed: %s\n", result.m_Output.c_str());
             return 1;
         }
-        unzip = std::min(unzip, lUnzip);
+        total.m_lUnzip = std::min(total.m_lUnzip, lUnzip);
         // Rebuilds the folder names used above, such as ours0-1 and unzip0-1 for round 0. The
         // removal is outside both timings and keeps the disk use to one round.
         for (const char* side : {"ours", "unzip"}) {
@@ -171,7 +205,10 @@
         }
     }
     cxCleanup();
-    // A ratio below 1 means that the library was faster than unzip.
-    std::printf("extract ours %.3f unzip %.3f ratio %.2f\n", ours, unzip, ours / unzip);
+    PrintTimes("extract", total);
+    if (bPerArchive) {
+        PrintTimes("small", perArchive[0]);
+        PrintTimes("large", perArchive[1]);
+    }
     return 0;
 }
